Several of the pen, brush and font list tests spell out the same steps again and again. They set a pen or brush and read its native handle back, they set both and draw a rectangle, or they repeat a font search with its full argument list. The one value that matters in a check is hard to spot among these repetitions, and two searches that must be identical can drift apart. Please make these tests state the shared steps once, so that each check shows what it varies. Every existing check must stay, with the same inputs and expected results.

The tests for native pens and brushes rest on one operation. A test changes some settings, sets the object on a context, and then asks the object for its native handle. The present code writes this as two statements each time, `dc()->SetPen(pen)` followed by `pen->GetNativePen()`, or the same pair with `SetBrush` and `GetNativeBrush`. The rebuild test alone goes through that pair nine times, six for pens and three for brushes.

The cost is in reading. In the user-dash part the interesting facts are that setting the pen twice with the dashes 2 and 3 keeps the handle, and that changing the dashes to 4 and 1 replaces it. Today these facts are spread over three `SetPen` calls and three reads of the handle, and a reader has to pair them up. If somebody adds a case and forgets the `SetPen`, the check compares a handle that nothing has had a chance to rebuild, and an equality check then passes without testing anything.

I want one small function that sets the object on a context and returns the native handle it has afterwards. A pen and a brush need different calls and return different handle types, so I write two overloads named `set_native`, one returning `HPEN` and one returning `HBRUSH`. A template would have to choose between `SetPen` and `SetBrush` anyway, so two plain overloads of two statements each are simpler.

The overloads take an `nyDC *`. `SetPen` and `SetBrush` are virtual there, and the memory context that the fixture's `dc()` returns derives from it. The call therefore reaches the same function as it does now, and the tests do not need a helper tied to the fixture class.

With the helper, the first check becomes `EXPECT_EQ(made, set_native(dc(), pen))`. This puts a call with a side effect inside a test macro, so I have to be sure that it runs exactly once. The googletest comparison macros evaluate each argument once, whether the comparison succeeds or fails, so the pen is set as often as before and in the same order relative to the setters.

One read must not go through the helper. After `pen->SetColour(200, 0, 0)` the test checks that the handle is still `made` before the pen is set, because setters only store. That line keeps its plain `GetNativePen()`. The same holds for the brush made from the name GOLD, whose native brush has to be null until a context sets it. With the helper in place these two direct reads stand out more clearly, since a plain read now means that nothing has been set in between.

The gold brush shows that the order is preserved. At present the test calls `SetColour("GOLD")`, then `SetBrush`, then compares the new handle with `native`, and finally checks that `native` is dead. In the new form the comparison itself sets the brush, and the check for the dead handle still comes after it. If I moved that last check ahead of the comparison it would fail, because the old native brush would not have been replaced yet.

The test over the kinds of pen has the same pair inside its loop, and it reads the handle twice after setting the pen. I keep the result of `set_native` in a local variable and use it for both the null check and the type check. For the row with width 1 and a round cap, the present code expects `GetObjectType` to give `OBJ_EXTPEN` for the second read. The new code expects the same value for the same handle, because nothing touches the pen between the two checks.

The test with two contexts repeats another sequence: it sets the pen, sets the brush and draws a rectangle. It does this once at (0, 0) with size 4 by 4, so that both native objects are really selected, and once at (10, 10) with size 6 by 6, so that the new colours can be read back. The last test does the same with the stock black pen and white brush at (0, 0) with size 2 by 2. A `draw_box` function covers these three. It is separate from `set_native` because its callers want the selection and the pixels, and no handle.

I leave the comments about why the drawing is needed at the places that call `draw_box`. The reason differs from one call to the next: the first wants the old objects selected before the rebuild, and the second wants two pixels to check. The helper's own comment only says what is common, namely that drawing selects the native objects in the context.

The last test deserves care because it depends on the collector, which scans the native stack conservatively. The helper receives only the two stock objects there, so its frame adds no pointer to the pen that is supposed to be collected. `collect_clean(3)` still runs after the drawing, and it clears the stretch of stack below the test before each collection. I therefore expect no new way for the old pen to stay alive. The final line there compares `GetObjectType(pen)` with 0, which is exactly the negation of what `handle_alive` tests, so I use `handle_alive` and let the check say what it means.

The font list test has the same weakness in another form. It calls `FindOrCreateFont` four times with `nyROMAN`, `nyITALIC` and `nyBOLD`, and only the size and the underline flag change. A local lambda that takes these two values makes the contrast plain: (11, 0) twice must give one font, while (11, 1) and (12, 0) must each give a different one. The three fixed arguments are written once, so a typing slip in one of them can no longer make two fonts differ for the wrong reason.

The Courier New search is made twice with six identical arguments, and the test means something only while they stay identical. A second lambda without parameters guarantees that. I keep both lambdas inside the test, because only this test uses them, whereas `set_native` and `draw_box` serve several tests and belong in the unnamed namespace next to `handle_alive`.

No new test is needed, since this work only restates existing ones, but I can say what has to hold afterwards. Each expected handle relation, pixel colour, object type and font identity must appear with the same values as now, and each pen or brush must be set as many times as before. A run of the drawing tests should confirm this, with most attention on the last test because of its dependence on the collector.

@@ -13,6 +13,26 @@
 // GetObjectType gives 0 for a handle that no longer names an object.
 bool handle_alive(HGDIOBJ h) { return GetObjectType(h) != 0; }
 
+/* Sets the pen or brush on the context, which rebuilds the native object
+   when the settings have changed, and gives the native object it then has. */
+HPEN set_native(nyDC *dc, nyPen *pen) {
+  dc->SetPen(pen);
+  return pen->GetNativePen();
+}
+
+HBRUSH set_native(nyDC *dc, nyBrush *brush) {
+  dc->SetBrush(brush);
+  return brush->GetNativeBrush();
+}
+
+/* Draws a rectangle with the pen and brush, which leaves their native
+   objects selected in the context. */
+void draw_box(nyDC *dc, nyPen *pen, nyBrush *brush, float x, float y, float w, float h) {
+  dc->SetPen(pen);
+  dc->SetBrush(brush);
+  dc->DrawRectangle(x, y, w, h);
+}
+
 /* Makes a listed pen and forgets it, in a frame of its own. */
 __attribute__((noinline)) HPEN listed_pen_handle(float width) {
   nyPen *pen = nyStock.pen_list->FindOrCreatePen("ORCHID", width, nySOLID);
@@ -30,18 +50,15 @@
   nyPen *pen = new nyPen(nyStock.black, 0, nySOLID);
   HPEN made = pen->GetNativePen();
   ASSERT_NE(nullptr, made);
-  dc()->SetPen(pen);
-  EXPECT_EQ(made, pen->GetNativePen());
+  EXPECT_EQ(made, set_native(dc(), pen));
 
   pen->SetColour(0, 0, 0); /* the same value */
   pen->SetWidth(0);
-  dc()->SetPen(pen);
-  EXPECT_EQ(made, pen->GetNativePen());
+  EXPECT_EQ(made, set_native(dc(), pen));
 
   pen->SetColour(200, 0, 0);
   EXPECT_EQ(made, pen->GetNativePen()); /* setters only store */
-  dc()->SetPen(pen);
-  HPEN remade = pen->GetNativePen();
+  HPEN remade = set_native(dc(), pen);
   EXPECT_NE(made, remade);
   // The rebuild deletes the native pen it replaces, so a handle kept from before SetPen must not
   // be used again.
@@ -58,32 +75,26 @@
   // The style and the dashes are both in place before SetPen, so a single rebuild takes them up;
   // the second SetPen then finds nothing new.
   pen->SetDashes(2, dashes);
-  dc()->SetPen(pen);
-  HPEN dashed = pen->GetNativePen();
-  dc()->SetPen(pen);
-  EXPECT_EQ(dashed, pen->GetNativePen());
+  HPEN dashed = set_native(dc(), pen);
+  EXPECT_EQ(dashed, set_native(dc(), pen));
   int other[2] = {4, 1};
   pen->SetDashes(2, other);
-  dc()->SetPen(pen);
-  EXPECT_NE(dashed, pen->GetNativePen());
+  EXPECT_NE(dashed, set_native(dc(), pen));
 
   /* Brushes likewise. */
   nyBrush *brush = new nyBrush(nyStock.black, nySOLID);
   HBRUSH native = brush->GetNativeBrush();
-  dc()->SetBrush(brush);
-  EXPECT_EQ(native, brush->GetNativeBrush());
+  EXPECT_EQ(native, set_native(dc(), brush));
   brush->SetColour("GOLD");
-  dc()->SetBrush(brush);
   // The handle has to differ as well as the old one being dead, so the brush cannot have kept its
   // black native object.
-  EXPECT_NE(native, brush->GetNativeBrush());
+  EXPECT_NE(native, set_native(dc(), brush));
   EXPECT_FALSE(handle_alive(native));
 
   /* A brush made from a name makes its native brush only when set. */
   nyBrush *named = new nyBrush("GOLD", nySOLID);
   EXPECT_EQ(nullptr, named->GetNativeBrush());
-  dc()->SetBrush(named);
-  EXPECT_NE(nullptr, named->GetNativeBrush());
+  EXPECT_NE(nullptr, set_native(dc(), named));
 }
 
 TEST_F(DrawTest, APenRebuiltWhileAnotherContextHoldsItIsLetGoThere) {
@@ -95,11 +106,9 @@
   other->SetBitmap(other_bitmap);
   nyPen *pen = new nyPen(nyStock.black, 0, nySOLID);
   nyBrush *brush = new nyBrush(nyStock.black, nySOLID);
-  dc()->SetPen(pen);
-  dc()->SetBrush(brush);
   // Drawing makes sure that the native pen and brush are really selected in this context before
   // the other one rebuilds them.
-  dc()->DrawRectangle(0, 0, 4, 4);
+  draw_box(dc(), pen, brush, 0, 0, 4, 4);
   HPEN old_pen = pen->GetNativePen();
   HBRUSH old_brush = brush->GetNativeBrush();
   pen->SetColour(0, 0, 200);
@@ -110,11 +119,9 @@
   other->SetBrush(brush);
   EXPECT_FALSE(handle_alive(old_pen));
   EXPECT_FALSE(handle_alive(old_brush));
-  dc()->SetPen(pen);
-  dc()->SetBrush(brush);
   // Pixel (10, 12) lies on the left edge and shows the pen; (12, 12) lies inside and shows the
   // brush. Both have the new colours in the context that did not do the rebuild.
-  dc()->DrawRectangle(10, 10, 6, 6);
+  draw_box(dc(), pen, brush, 10, 10, 6, 6);
   EXPECT_EQ(rgb(0, 0, 200), Pixel(10, 12));
   EXPECT_EQ(rgb(0, 200, 0), Pixel(12, 12));
 
@@ -164,9 +171,9 @@
     pen->SetCap(c.cap);
     // The join and cap were set after construction, so the native pen has to be brought up to date
     // before its type is checked.
-    dc()->SetPen(pen);
-    ASSERT_NE(nullptr, pen->GetNativePen());
-    EXPECT_EQ(c.kind, GetObjectType(pen->GetNativePen()));
+    HPEN native = set_native(dc(), pen);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(c.kind, GetObjectType(native));
   }
   nyPen *clear = new nyPen(nyStock.black, 1, nyTRANSPARENT);
   EXPECT_EQ(nullptr, clear->GetNativePen());
@@ -249,13 +256,20 @@
 
 TEST_F(DrawTest, FontListSharesEqualFonts) {
   nyFontList *fonts = nyStock.font_list;
-  nyFont *a = fonts->FindOrCreateFont(11, nyROMAN, nyITALIC, nyBOLD, 0);
-  EXPECT_EQ(a, fonts->FindOrCreateFont(11, nyROMAN, nyITALIC, nyBOLD, 0));
-  EXPECT_NE(a, fonts->FindOrCreateFont(11, nyROMAN, nyITALIC, nyBOLD, 1));
-  EXPECT_NE(a, fonts->FindOrCreateFont(12, nyROMAN, nyITALIC, nyBOLD, 0));
+  // These searches differ at most in the size and the underline.
+  const auto find_roman = [fonts](int point_size, int underlined) {
+    return fonts->FindOrCreateFont(point_size, nyROMAN, nyITALIC, nyBOLD, underlined);
+  };
+  nyFont *a = find_roman(11, 0);
+  EXPECT_EQ(a, find_roman(11, 0));
+  EXPECT_NE(a, find_roman(11, 1));
+  EXPECT_NE(a, find_roman(12, 0));
   EXPECT_EQ(nyROMAN, a->family);
-  nyFont *face = fonts->FindOrCreateFont(11, "Courier New", nyMODERN, nyNORMAL, nyNORMAL, 0);
-  EXPECT_EQ(face, fonts->FindOrCreateFont(11, "Courier New", nyMODERN, nyNORMAL, nyNORMAL, 0));
+  const auto find_courier = [fonts] {
+    return fonts->FindOrCreateFont(11, "Courier New", nyMODERN, nyNORMAL, nyNORMAL, 0);
+  };
+  nyFont *face = find_courier();
+  EXPECT_EQ(face, find_courier());
   EXPECT_GE(face->font_id, 100);
   EXPECT_EQ(nyMODERN, face->family);
 }
@@ -286,9 +300,7 @@
   /* Once the context lets them go, they go. */
   HPEN pen = dc()->GetPen()->GetNativePen();
   // From here on the test keeps just the native handle, which does not hold the pen in memory.
-  dc()->SetPen(nyStock.black_pen);
-  dc()->SetBrush(nyStock.white_brush);
-  dc()->DrawRectangle(0, 0, 2, 2); /* selects the new ones natively */
+  draw_box(dc(), nyStock.black_pen, nyStock.white_brush, 0, 0, 2, 2); /* selects the new ones natively */
   collect_clean(3);
-  EXPECT_EQ(0u, GetObjectType(pen));
-}
+  EXPECT_FALSE(handle_alive(pen));
+}
